Notices and plug-in offers reach the notifications gallery with whatever texts their records carry, and incomplete ones make broken rows. An offer without a version reads "Name ()", one without a name reads " (1.2)", and a notice without a caption has an empty first line. White space around a text is kept too.

Such rows should read properly. An offer shows the part it has, without brackets, and a notice with no caption gets the general notifications wording, its description staying below. White space around these texts is dropped. Every notice and offer stays listed, and complete texts read as today.

The model copies service data straight into the entries. For a notice whose id is not 0, `entry.caption` and `entry.description` are plain copies of `n.caption` and `n.description`. For an offer, the description is always `offers[i].name`, then " (", then `offers[i].version`, then ")". Neither place asks whether the text it uses is there at all, so the layout is right only when the record is complete.

Incomplete records are a normal case rather than a far-fetched one. In the version service's reply, the title and description of a notification are both optional fields, and a `Notification` holds plain strings that start out empty. A missing title therefore most likely arrives here as an empty caption. `Plugin_Offer` is also just three strings, with nothing in the type that promises a name or a version.

Some examples show the effect. An offer with name "Walls" and an empty version gives "Walls ()" today, and one with an empty name and version "2.1" gives " (2.1)" with a leading blank. With the new composition, the first gives "Walls" and the second gives "2.1". The complete offer "Walls" with "2.1" gives "Walls (2.1)" both before and after, which is what any existing expectation on that text needs.

For notices, take one with id 7, an empty caption and the description "Service closed on Friday". Its row today has an empty caption above the description, and if the description is missing too, the row is blank yet still listed. I give such a notice the text of `btn_notifications`, a key the gallery's own caption probably uses already. With an English table that says "Notifications", the row then reads "Notifications" with "Service closed on Friday" below it.

I considered moving the description up into the caption when the caption is missing. That would need no general wording, but descriptions can be long, and a caption is probably drawn as a short heading that may be cut off. Leaving the description where it belongs cannot lose any of it. It also keeps one meaning per field for whoever receives the entry later.

Dropping incomplete records from the list is the other obvious option, and I reject it. A notice without a caption may still carry a description, a picture or a link that the user should reach. An offer without a version is still an available update. `entry.tag` is the index into the source list and is set before the texts are chosen, so keeping every record also keeps the entries and their tags exactly as they are now.

A text made only of white space looks just as empty as a missing one, so a plain `empty()` check on the raw string would miss it. I therefore trim first and test afterwards. Trimming also helps texts that are present but padded: a caption of "\n  Maintenance\n" becomes "Maintenance", and a version of " 2.1" no longer produces "Walls ( 2.1)". White space inside a text stays, because a line break within a description may be intended.

The trimming helper finds the first character that is not white space, then searches backwards from the end, but no further than that first position. For a text of only white space, the first search ends at `text.end()`, the backward range is empty, and the result is an empty string. `QChar::isSpace` decides what counts as white space, so a no-break space or an ideographic space is treated like a blank or a tab. An ASCII-only test would be too narrow for UTF-16 texts in several languages.

An offer that lacks both parts gets an empty description. I leave that as it is, because its caption comes from `lbl_upgrade_plugin` and already says what the row is; inventing a plug-in name would add nothing true. The program update, id 0, is not affected either, since that branch takes its texts from the language strings and never reads the notice's own.

The decisions belong in the model and not in `fill_notification_gallery`, which only passes `entry.caption` and `entry.description` on to the ribbon. By then an offer's name and version are already joined, so the missing part could only be guessed from the brackets. Two comments need attention. The one saying that service texts are shown as they are would become false, so it should say that the model has trimmed them and that the gallery draws plain text. The one about notices bringing their own texts needs the missing caption added. The public signatures stay as they are, so the main window's call and the present tests compile unchanged.

Tests can pin this down on the model alone, without a ribbon. I would check offers with only a name, only a version, both and neither, and a notice with an empty caption, with a caption of blanks only, and with a padded caption. For the incomplete notices, the test should also confirm that the description is kept, that the entry is still listed and that its tag still equals its index. Comparing the replacement caption with `texts.get("btn_notifications")` avoids tying the test to one language's wording.

@@ -3,13 +3,55 @@
  * plug-in offers into plain entries without touching the ribbon, and fill_notification_gallery
  * rebuilds the ribbon's gallery from them. The notices passed to the second step have to be the
  * list the model was built from, because entries refer to them by index.
+ *
+ * The texts of notices and offers come from outside and may be missing or padded. The model settles
+ * that, so that the second step can hand every text to the ribbon unchanged; an incomplete record
+ * is still listed, because its link or picture may be of use.
  */
 #include "dialogs/notification_gallery.h"
 
+#include <QChar>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "ui/ribbon/ribbon.h"
+
+namespace {
+
+// The text without the white space around it; a text of white space alone comes back empty. White
+// space inside the text stays, since a line break in a description may be meant.
+std::u16string trimmed_text(const std::u16string& text) {
+  const auto is_space = [](char16_t c) { return QChar::isSpace(c); };
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  // The search from the end stops at `first`, so the two never cross.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_space).base();
+  return std::u16string(first, last);
+}
+
+// The texts of a notice other than the program update. Without a caption of its own it gets the
+// general wording; the description stays below, where a long one has room.
+void set_notice_texts(Gallery_Entry& entry, const Notification& notice, Strings& strings) {
+  entry.caption = trimmed_text(notice.caption);
+  if (entry.caption.empty()) entry.caption = strings.get("btn_notifications");
+  entry.description = trimmed_text(notice.description);
+}
+
+// "Name (1.2)"; an offer that lacks one of the two shows the other alone, without brackets. With
+// neither the description is empty: the entry's caption still says what it is.
+std::u16string offer_description(const Plugin_Offer& offer) {
+  const std::u16string name = trimmed_text(offer.name);
+  const std::u16string version = trimmed_text(offer.version);
+  if (version.empty()) return name;
+  if (name.empty()) return version;
+  return name + u" (" + version + u")";
+}
+
+}  // namespace
 
 Gallery_Model notification_gallery_model(const Ifc_Update* checker, bool offers_available,
                                          const std::vector<Plugin_Offer>& offers, bool marker,
@@ -25,6 +67,7 @@
       entry.tag = i;
       // Id 0 stands for the program update, which takes its texts from the language strings; other
       // notices bring their own, keep large_image at -1 and stay clickable even with the marker.
+      // Only a caption that is missing there is filled in from the language strings.
       if (n.id == 0) {
         entry.kind = Gallery_Entry_Kind::program_update;
         entry.caption = strings.get("btn_update");
@@ -32,8 +75,7 @@
         entry.large_image = k_update_entry_image;
         entry.clickable = !marker;
       } else {
-        entry.caption = n.caption;
-        entry.description = n.description;
+        set_notice_texts(entry, n, strings);
       }
       model.entries.push_back(std::move(entry));
     }
@@ -44,7 +86,7 @@
       entry.kind = Gallery_Entry_Kind::plugin_offer;
       entry.tag = i;
       entry.caption = strings.get("lbl_upgrade_plugin");
-      entry.description = offers[i].name + u" (" + offers[i].version + u")";
+      entry.description = offer_description(offers[i]);
       entry.large_image = k_plugin_offer_image;
       entry.clickable = !marker;
       model.entries.push_back(std::move(entry));
@@ -77,7 +119,8 @@
   if (large_images != nullptr) ribbon.set_category_images(category, large_images);
   for (const Gallery_Entry& entry : model.entries) {
     const int id = ribbon.add_entry(category);
-    // Service texts are shown as they are: the gallery draws plain text.
+    // The model has trimmed the service texts and filled in missing captions. Nothing is escaped
+    // here: the gallery draws plain text.
     ribbon.set_caption(id, entry.caption);
     ribbon.set_description(id, entry.description);
     // The index check keeps a shorter notices list from being read past its end; bytes that don't
